When deciding whether a "\P" merely wraps a sentence, BreakInsideSentence skips just the plain space and U+00A0 around the break. A tab, raw or written "^I", and other Unicode spaces such as the thin space are taken for text. So "of the\P^Iwall" is cut in two, while "end.^I\Pwall" is joined. A lower-case letter beyond U+FFFF, written as two "\U+XXXX" escapes, is not recognised after the break either. Tabs and Unicode spaces should be skipped on both sides, and such a letter should count as lower case, so that translators get whole sentences.

BreakInsideSentence decides on two characters: the last one before the break that is no space, and the first one after it that is no space. LastCharacter and FirstCharacter find them, and both rely on IsSpace to say what may be skipped. Today IsSpace accepts exactly two values, the plain space and 0xA0. Whatever else stands next to the break is taken as the character that decides.

That is too narrow for paragraph texts. Such a text writes a tab as "^I", and a drafter who indents the continuation of a numbered note easily ends up with a tab right after the "\P". The tab is layout, just as leading spaces are, yet the present code reads its two units as a caret and a capital I.

Take "of the" before the break and "^Iwall" after it. LastCharacter returns "e", which is neither closing punctuation nor one of the listed marks. FirstCharacter then returns the caret, u_islower says no, and the result is false. The sentence is cut in two, although the same text indented with spaces gives true. With the tab skipped, FirstCharacter reaches "w" and the result is true.

The opposite error occurs before the break. With "end.^I" and "wall", LastCharacter steps back one unit, finds the capital I and returns it. That is no full stop, and "w" is lower case, so the result is true and two separate sentences are joined. Once the tab is skipped, the full stop is found and the result is false, as it already is for "end." followed by a space.

The other Unicode spaces have the same problem. A thin space, a narrow no-break space or an ideographic space can stand there raw or as an escape, and IsSpace rejects them all. I prefer to ask ICU for the general category rather than extend a list by hand: U_SPACE_SEPARATOR covers the plain space and U+00A0 as well as these. The function already compares u_charType with U_END_PUNCTUATION, so this brings in no new dependency. The tab is a control character in Unicode, so it needs its own comparison.

The third gap concerns letters beyond U+FFFF. EscapeAt reads four hex digits, so one escape can only stand for one code unit, and the codec writes each code unit of 256 and above as its own escape. Such a letter therefore appears as two escapes in a row. FirstCharacter takes the first escape, gets a lone lead surrogate and returns it, and u_islower is false for a surrogate. The raw form of the same letter goes through U16_NEXT and is joined correctly, so the answer depends on the drawing's encoding.

For example, U+10428 is a lower-case letter written "\U+D801\U+DC28". After "of the" and a "\P", the present code returns 0xD801 from FirstCharacter and answers false. Under the new reading the two escapes join into 0x10428, u_islower accepts it, and the answer is true, the same as for the raw pair.

I could patch each loop with more branches, but both already mix three concerns: escapes, surrogates and skipping. Adding the tab and escaped pairs inline would double that, once forwards and once backwards. Instead I separate reading from skipping. UnitAt and UnitBefore read one code unit, raw or escaped, and CharacterAt and CharacterBefore build a character from one or two of them. Each returns a Character that holds the value and the number of units it takes in the text. LastCharacter and FirstCharacter shrink to short loops that skip while IsSpace holds.

Decoding the whole segment with Uni first would be another way, but it allocates a string for a question about two characters, and it throws on an escape whose digits are not hexadecimal. EscapeAt gives -1 for such an escape, and the backslash is then read as an ordinary unit. I keep that tolerance, because a damaged escape in a drawing should not make the segmentation fail.

Reading backwards needs some care. UnitBefore tries an escape only when at least kEscapeSize units precede end, and otherwise takes the single unit at end - 1 directly. It must not call UnitAt there, because that could read an escape starting at end - 1 and running past end. In CharacterBefore, the check that the trail's size differs from end ensures that a unit remains before it to examine. CharacterAt has the matching check against s.size().

Because each half goes through the same unit reader, a pair with one half raw and the other escaped is joined too. A lone surrogate stays what it is and is returned as a character of one unit's writing. On the side before the break, joining an escaped pair probably changes no answer, since I know of no closing bracket or space beyond U+FFFF. I still do it there, because the raw pair is joined on that side today and the two directions should read alike.

Only a raw caret followed by a raw capital I counts as the written tab. An escape that yields U+0009 is skipped as well, because IsSpace sees its value. A segment that holds nothing but a tab now gives -1 from both functions, so the answer is false, as for a segment of plain spaces. One consequence is that a list of lower-case items indented with tabs is now joined where no item ends in a stop. The same list indented with spaces is already joined, so this makes the two consistent.

The visible effect is in SegmentValue, which calls BreakInsideSentence to decide whether to hold two segments together, so some paragraph texts will yield different units on the next extraction. A rebuild from a template written earlier probably works from its tokens and is unaffected, but that still has to be checked. The declaration's comment speaks of spaces and non-breaking spaces, and I describe the tab beside the implementation.

Tests should pin both directions: "of the" and "^Iwall" give true, "end.^I" and "wall" give false, and the same holds with a raw tab. A thin space, raw and as "\U+2009", belongs on each side of the break. For the pair, "\U+D801\U+DC28" after the break should give true, while "\U+D801" alone should give false. Plain cases such as "(see note)" before "wall" should keep giving false.

@@ -2,8 +2,9 @@
  * Cuts a value's template line into identifier tokens, formatting codes and paragraphs. Paragraphs
  * finds the tokens, hands each run of codes between them to SplitCodes, and closes a paragraph at
  * each "\P" code it gets back. BreakInsideSentence looks at the characters on either side of a run
- * through FirstCharacter and LastCharacter, which read "\U+XXXX" escapes and surrogate pairs as
- * one character each.
+ * through FirstCharacter and LastCharacter. These read a segment as the drawing writes it: a
+ * "\U+XXXX" escape stands for one code unit, a surrogate pair is one character whether its halves
+ * are raw or escaped, and "^I" is a tab. Tabs and Unicode spaces are skipped.
  */
 #include "roundtrip/paragraphs.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kTokenSize = 10;
+
+// The units of a "\U+XXXX" escape: backslash, letter, plus sign and four hex digits.
+constexpr std::size_t kEscapeSize = 7;
+
+// A tab as a paragraph text writes it.
+constexpr std::u16string_view kTab = u"^I";
 
 // A trailing "\P" on a longer code is pushed as a code of its own, so Paragraphs sees each break
 // alone: "{\P" gives "{" then "\P".
@@ -32,13 +39,12 @@
   }
 }
 
-// The character of a "\U+XXXX" escape standing at i; -1 when none stands there.
+// The code unit of a "\U+XXXX" escape standing at i; -1 when none stands there.
 int EscapeAt(std::u16string_view s, std::size_t i) {
-  // Seven units, with the four hex digits read from i+3; a bad digit gives -1 rather than a
-  // partial value.
-  if (i + 7 > s.size() || !IsUnicodeEscape(s, i)) return -1;
+  // The four hex digits are read from i+3; a bad digit gives -1 rather than a partial value.
+  if (i + kEscapeSize > s.size() || !IsUnicodeEscape(s, i)) return -1;
   int v = 0;
-  for (std::size_t k = i + 3; k < i + 7; ++k) {
+  for (std::size_t k = i + 3; k < i + kEscapeSize; ++k) {
     const int h = HexDigit(s[k]);
     if (h < 0) return -1;
     v = v * 16 + h;
@@ -46,28 +52,62 @@
   return v;
 }
 
-bool IsSpace(UChar32 c) { return c == u' ' || c == 0xA0; }
+// A code unit or character read from a segment, and how many units its writing takes there.
+struct Character {
+  UChar32 value;
+  std::size_t size;
+};
+
+// The code unit written at i, raw or as an escape; i lies inside s.
+Character UnitAt(std::u16string_view s, std::size_t i) {
+  if (const int e = EscapeAt(s, i); e >= 0) return {e, kEscapeSize};
+  return {s[i], 1};
+}
+
+// The code unit whose writing ends at end, raw or as an escape; end is above 0.
+Character UnitBefore(std::u16string_view s, std::size_t end) {
+  if (end >= kEscapeSize) {
+    if (const int e = EscapeAt(s, end - kEscapeSize); e >= 0) return {e, kEscapeSize};
+  }
+  // Not UnitAt: an escape starting here would run past end.
+  return {s[end - 1], 1};
+}
+
+// The character written at i; i lies inside s. Each half of a surrogate pair may be raw or an
+// escape; a half that stands alone is returned as it is.
+Character CharacterAt(std::u16string_view s, std::size_t i) {
+  if (s.substr(i, kTab.size()) == kTab) return {u'\t', kTab.size()};
+  const Character lead = UnitAt(s, i);
+  if (!U16_IS_LEAD(lead.value) || i + lead.size >= s.size()) return lead;
+  const Character trail = UnitAt(s, i + lead.size);
+  if (!U16_IS_TRAIL(trail.value)) return lead;
+  return {U16_GET_SUPPLEMENTARY(lead.value, trail.value), lead.size + trail.size};
+}
+
+// The character whose writing ends at end, read as CharacterAt reads it; end is above 0. A step
+// back by its size never splits a tab, an escape or a surrogate pair.
+Character CharacterBefore(std::u16string_view s, std::size_t end) {
+  if (end >= kTab.size() && s.substr(end - kTab.size(), kTab.size()) == kTab)
+    return {u'\t', kTab.size()};
+  const Character trail = UnitBefore(s, end);
+  if (!U16_IS_TRAIL(trail.value) || trail.size == end) return trail;
+  const Character lead = UnitBefore(s, end - trail.size);
+  if (!U16_IS_LEAD(lead.value)) return trail;
+  return {U16_GET_SUPPLEMENTARY(lead.value, trail.value), lead.size + trail.size};
+}
+
+// Whether a character is a tab or a Unicode space; the plain space, U+00A0 and the thin and
+// ideographic spaces are all space separators.
+bool IsSpace(UChar32 c) { return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
 // The last character of a segment that is no space, its escapes read as their characters;
 // -1 for none.
 UChar32 LastCharacter(std::u16string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    UChar32 c;
-    std::size_t start;
-    // An escape that ends exactly at end is taken whole, and a trail surrogate is joined to its
-    // lead, so a step back never splits a character.
-    if (end >= 7 && EscapeAt(s, end - 7) >= 0) {
-      start = end - 7;
-      c = EscapeAt(s, start);
-    } else {
-      start = end - 1;
-      c = s[start];
-      if (U16_IS_TRAIL(c) && start > 0 && U16_IS_LEAD(s[start - 1]))
-        c = U16_GET_SUPPLEMENTARY(s[--start], c);
-    }
-    if (!IsSpace(c)) return c;
-    end = start;
+    const Character last = CharacterBefore(s, end);
+    if (!IsSpace(last.value)) return last.value;
+    end -= last.size;
   }
   return -1;
 }
@@ -77,14 +117,9 @@
 UChar32 FirstCharacter(std::u16string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    UChar32 c;
-    if (const int e = EscapeAt(s, i); e >= 0) {
-      c = e;
-      i += 7;
-    } else {
-      U16_NEXT(s.data(), i, s.size(), c);
-    }
-    if (!IsSpace(c)) return c;
+    const Character first = CharacterAt(s, i);
+    if (!IsSpace(first.value)) return first.value;
+    i += first.size;
   }
   return -1;
 }
@@ -107,9 +142,11 @@
   if (breaks != 1) return false;
   const UChar32 end = LastCharacter(before);
   // Example: "of the\Pwall" gives true, "end.\Pwall" and "(see note)\Pwall" give false.
+  // A tab beside the break counts as a space: "of the\P^Iwall" gives true, "end.^I\Pwall" false.
   if (end < 0 || u_charType(end) == U_END_PUNCTUATION) return false;
   if (end == u'.' || end == u':' || end == u';' || end == u'!' || end == u'?') return false;
   const UChar32 next = FirstCharacter(after);
+  // A lower-case letter beyond U+FFFF counts as well, raw or written as two escapes.
   return next >= 0 && u_islower(next);
 }
 
